When several players are within reach of the same pick-up, the one who comes first in the player list eats it, even if another player stands much closer. List order means nothing on the field, so that looks arbitrary. The closest player in reach should get the item, with list order deciding only equal whole-pixel distances. The reach itself, and the limit of one eater per call, should stay as they are.

TItemData::Update walks TPlayer::Players and hands the item to the first player who passes three tests: the player has a Skin, is not Dead(), and is within reach of the sprite. The callback returns false straight after EatItem, which ends the walk, so nobody later in the list is ever measured. With one player that is fine, and the program runs one hero today. Once two players are in the list, though, its order decides who eats, and that order is not even stable, because the toxic dash moves its target to the end.

Take the radii from the existing comment, 22 for the item and 18 for the skin, which give a reach of 40. If the first player in the list is 35.6 pixels away and the second is 4 pixels away, the present code cuts 35.6 to 35, finds it below 40 and feeds the first player. With the new code both players are measured, at 35 and 4, and the second one eats. For a lone player nothing changes: 39.9 still becomes 39 and the item is eaten, while 40.0 is still out of reach.

The walk therefore has to finish before anyone eats. I keep the best candidate and its distance during the walk and call EatItem once afterwards. Calling it inside the walk, as now, cannot work, because a closer player may still follow. Waiting also keeps a property of the present code: whatever EatItem does to the player list still cannot affect a walk in progress. The candidate is held as a PlayerRef, so it stays alive until the call. I move the eligibility and reach tests into a small file-local function that returns the distance, or -1 for a player who cannot eat. A real distance is never negative, so -1 is unambiguous, and the walk is left with only the comparison.

I compare the same whole-pixel distance that the reach test uses, so the selection and the limit share one measure. Players at 12.2 and 12.9 both count as 12, and the strict comparison keeps the earlier one in the list, which is what happens today. I considered ranking by how far each player is inside their own reach, but that would favour skins with a larger radius over a player who is actually closer. Skinless and dead players are rejected before their sprite is read, in the same order as now. The one new exposure is that players after the first eater are now measured too, so any of them with a skin must also have a sprite. That probably always holds for a player in a game, but it is worth checking.

A test should put two living players in reach with the farther one first in the list, and check that only the closer one eats. It should then swap the list order and expect the same result. Further cases are equal whole-pixel distances going to the earlier player, a dead player standing closest being passed over for a living one in reach, and the 39.9 and 40.0 limits for a single player.

@@ -10,6 +10,23 @@
 #include "game/play/item.h"
 #include "game/play/player.h"
 #include "game/play/player_skin.h"
+
+namespace {
+
+// The distance in whole pixels from a pick-up's sprite to a player who can eat it now, or -1 for
+// a player who cannot.
+int32_t PickUpDistance(const TSprite& sprite, const TPlayer& player)
+{
+    // Not in a game, or dead: from the death on the score is final.
+    if (!player.Skin || player.Dead()) return -1;
+    // The distance is cut to whole pixels before the test: with radii 22 and 18 the sum is 40,
+    // so 39.9 becomes 39 and the item is eaten, while 40.0 is not.
+    const auto d = static_cast<int32_t>(sprite.GetDistance(*player.Sprite));
+    const float reach = static_cast<float>(TItemData::CollisionRadius) + player.Skin->CollisionRadius;
+    return static_cast<float>(d) < reach ? d : -1;
+}
+
+}  // namespace
 
 ItemRef TItemData::New()
 {
@@ -39,20 +56,17 @@
 int32_t TItemData::Update()
 {
     if (Sprite->_Visible == 0) return 0;
-    const ItemRef self = RefOf(*this);
-    // Returning true moves the walk on to the next player; returning false after EatItem ends it,
-    // so at most one player eats the item per call.
-    TPlayer::Players.WalkLinks([&](const TLinkRef<TPlayer>& link) {
-        const PlayerRef& player = link->Value();
-        // Not in a game, or dead: from the death on the score is final.
-        if (!player->Skin || player->Dead()) return true;
-        // The distance is cut to whole pixels before the test: with radii 22 and 18 the sum is 40,
-        // so 39.9 becomes 39 and the item is eaten, while 40.0 is not.
-        const auto d = static_cast<int32_t>(Sprite->GetDistance(*player->Sprite));
-        if (static_cast<float>(d) >= static_cast<float>(CollisionRadius) + player->Skin->CollisionRadius) return true;
-        player->EatItem(self);
-        return false;
+    // The closest player in reach eats the item; at equal distances the earlier one in Players.
+    PlayerRef nearest;
+    int32_t nearestDistance = 0;
+    TPlayer::Players.ForEach([&](const PlayerRef& player) {
+        const int32_t d = PickUpDistance(*Sprite, *player);
+        if (d < 0 || (nearest && d >= nearestDistance)) return;
+        nearest = player;
+        nearestDistance = d;
     });
+    // Eaten after the walk, so at most one player eats the item per call.
+    if (nearest) nearest->EatItem(RefOf(*this));
     return 0;
 }
 
